A drive-C path that contains a "." component, such as `C:\Windows\.\Temp`, comes back from `DriveCComponents` with "." listed as if it were a folder name. "." only means the current folder, so two spellings of one location give different component lists, while `MemberBelowVersion` already ignores "." in package member names. A drive-C path should give the same components with or without "." in it. Paths without "." components, including those with "..", must give what they give today, and so must package member names.

`DriveCComponents` checks for the drive prefix, then walks the rest of the path and collects characters in `current` until it meets a separator. The only test it applies to a finished component is `!current.empty()`. A doubled or trailing separator therefore disappears, but "." is a non-empty string and goes into `parts` like any folder name.

For `C:\Windows\.\Temp` the present lines return "Windows", ".", "Temp", although the path means the same as `C:\Windows\Temp`, which returns "Windows", "Temp". The drive mapping code takes this list as the parts of the path. Whatever it does with them, it probably treats each one as a real name, so a "." in the list is at best noise and at worst a name that matches no folder. How it handles "." today still has to be checked, but a list without it is one that it already receives for the plain spelling.

`MemberBelowVersion` gets this right: its loop has the condition `!part.empty() && part != "."`, so neither kind of component reaches `resolved`. The cause of the problem is that there are two hand-written splitters with the same separator test but different ideas of what counts as a component. I could add `current != "."` to `DriveCComponents`, but that function has two places that push a component, one inside the loop and one after it for a path without a trailing separator. Both would need the condition, and the two splitters would remain free to drift apart again.

I prefer one helper in the anonymous namespace, `NamedComponents`, which splits at either separator and returns the components that are neither empty nor ".". `DriveCComponents` passes it the text after the three-character prefix and copies the result into strings. `MemberBelowVersion` iterates over the same result and keeps only the logic that is its own, which is stepping back on "..". The helper returns views into its argument. That is safe because both callers finish with the views while the text they were given is still alive, and the drive function returns owned strings.

The helper deliberately keeps "..", because the two callers need different things from it. `MemberBelowVersion` must see it in order to pop a component or to return nothing when there is nothing left to pop. `DriveCComponents` hands it on today, and I leave that as it is. Dropping "." never changes which folder a path means, whereas cancelling ".." against the preceding name can change it when that name is a symbolic link. So `C:\a\..\b` still gives "a", "..", "b".

The comparison is with the exact text ".", so names that merely begin with a dot, such as ".cache", stay. `C:\.` gives an empty list, the same as `C:\` does, and the optional still holds a value because the path is on drive C. `C:\a\.` ends without a separator and now gives just "a"; today the push after the loop adds the "." there. The prefix check is untouched, so `C:x` and `D:\x` still give nothing.

Package member names keep their results. With version "1.2.0", the member `1.2.0/./bin\tool` gives "bin/tool" both before and after, and `1.2.0/../x` gives nothing in both cases, because `resolved` then starts with "x". The old loop also ran once more when the text was empty or ended in a separator, but that round only saw an empty component, so the helper can stop at the end of the text. The opening comment should also state the shared rule about dropped components, since it already describes the separators.

A test should pin down `C:\Windows\.\Temp`, a path that ends in ".", `C:\.` with an empty list, a name with a leading dot, and a path with ".." that keeps that component. For member names, one case with "." in the middle and one that steps out of the version folder would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Text rules of the update client as pure functions over the given views: an override address from
  * one line, version names from a versions file's text, a line without CR and LF, the components of
  * a drive-C path, and the place a package member lands below a version folder. Backslash and slash
- * both count as separators, and the drive test takes only the ASCII letter C, in either case.
+ * both count as separators, empty and "." components are dropped from paths and member names
+ * alike, and the drive test takes only the ASCII letter C, in either case.
  */
 #include "rules.h"
 
@@ -19,6 +20,22 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The components of a path in order, as views into it. Empty and "." ones name no folder of
+// their own and are dropped. ".." is kept: what it means is up to the caller.
+std::vector<std::string_view> NamedComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end]))
+      ++end;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -58,35 +75,19 @@
   if (path.size() < 3 || FoldAscii(path[0]) != 'c' || path[1] != ':' || !IsSeparator(path[2])) {
     return std::nullopt;
   }
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path.substr(3)) {
-    if (IsSeparator(c)) {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
+  const std::vector<std::string_view> parts = NamedComponents(path.substr(3));
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::optional<std::string> MemberBelowVersion(std::string_view version, std::string_view memberName) {
   std::vector<std::string_view> resolved;
-  size_t start = 0;
-  while (start <= memberName.size()) {
-    size_t end = start;
-    while (end < memberName.size() && !IsSeparator(memberName[end]))
-      ++end;
-    const std::string_view part = memberName.substr(start, end - start);
+  for (std::string_view part : NamedComponents(memberName)) {
     if (part == "..") {
       if (resolved.empty()) return std::nullopt;  // above the extraction folder
       resolved.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       resolved.push_back(part);
     }
-    start = end + 1;
   }
   if (resolved.empty() || resolved.front() != version) return std::nullopt;
   std::string below;
